After applyControl, a widget can show something other than its control says. A single-line text box cuts a caption longer than its maxLength, so part of a text the program set is missing and can later be read back as if the learner had shortened it. An option button that is on stays on when its control is unchecked and no other option is checked. Turning one option on can also make another one emit toggled, although applying should fire no event. Long captions should show whole, options should clear, and applying should stay silent.

The two faults sit in the single-line text box branch and the toggle branch of applyKindState. In both, the code hands the control's state to a Qt setter that quietly does something else. This matters beyond the display, because the windows of the program also call readBackControl on their widgets, and that function is declared to copy what the user typed into the control. A text that Qt has cut, or an option that Qt has refused to clear, then probably comes back as if the learner had entered it.

For the text box, the present lines set the text first and the limit afterwards. Take maxLength 5 and the caption "Kartei99", which has eight characters, on a fresh field. The text goes in whole, then setMaxLength(5) puts it in anew and leaves "Karte". On the next apply, line->text() differs from the caption, so setText runs again, is cut to "Karte" again, and moves the cursor to the end. That repeats on every apply for as long as the caption stays too long.

I could keep the cut display and teach the read-back to recognise it, but the tail would still be lost as soon as the learner changed one character. The multi-line field already has a better rule: LimitedTextEdit states that text the program puts in is never cut. I follow it by setting the field's limit to the larger of the control's limit and the caption's length. For "Kartei99" that gives a limit of 8 and the whole text, while a caption of three characters still gets the limit 5. With maxLength 0 the usual 32767 stays, unless the caption is longer still.

The order has to change as well. If an earlier apply left the limit at 5, setting an eight-character text first would cut it, and raising the limit afterwards would not bring the rest back. So the limit goes first and the text second. Because the limit can now follow the caption's length, it changes more often: when the learner deletes one character from an overlong text and the control is read and applied again, it drops from 8 to 7. setMaxLength moves the cursor to the end, so I save the cursor position and restore it, otherwise the cursor would jump during such deletions. One small looseness remains: until the next apply, the learner can type back up to the old length of an overlong text, but not past it.

For the options, the cause is autoExclusive, which QRadioButton switches on by default. Qt ignores setChecked(false) on the button that is currently on in its group. If option A is on and the controls of both A and B say unchecked, the present call leaves A on. Switching autoExclusive off around the call lets A go off, and the previous setting comes back straight afterwards. I do this only for clearing. When an option is turned on, the exclusivity must keep working, so that a sibling whose control has not been updated still goes off as it does today.

Turning an option on has its own flaw. Qt then switches the previous option off, and that button emits toggled(false) itself. The header promises that applying never fires an event, but blocking the signals of the applied widget does not cover its siblings. I therefore block the signals of the buttons under the same parent while setChecked(true) runs. That list includes the applied button itself, which is harmless, because QSignalBlocker restores the state it found, and that button stays blocked if it was blocked before.

Check boxes use the same branch. They are not autoExclusive by default, so no other buttons are blocked, and clearing one works as before.

Tests should pin down an overlong caption that shows whole on a first apply and after an earlier short one, and a short caption that keeps maxLength as the field's limit. They should also check that the cursor stays in place when only the limit changes. For options, I would clear the only one that is on, then confirm that a later click still switches its siblings off. A QSignalSpy on the toggled signal of the previous option should stay empty while another one is applied as checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/control_widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -138,6 +139,40 @@
     list->setCurrentIndex(c.value);
 }
 
+// A QLineEdit cuts any text to its maxLength. A caption longer than the control's limit raises
+// the field's limit to its own length, so a text the program puts in always shows whole.
+void applyLineText(const Control& c, QLineEdit* line) {
+    const QString text = toQt(c.caption);
+    const int limit =
+        std::max(c.maxLength > 0 ? c.maxLength : 32767, static_cast<int>(text.size()));
+    // The limit goes first, as a lower one from an earlier apply would cut the new text. Setting
+    // it puts the old text in anew and moves the cursor to its end, so the cursor is put back.
+    if (line->maxLength() != limit) {
+        const int cursor = line->cursorPosition();
+        line->setMaxLength(limit);
+        line->setCursorPosition(cursor);
+    }
+    if (line->text() != text) line->setText(text);
+}
+
+void applyChecked(const Control& c, QAbstractButton* toggle) {
+    const bool exclusive = toggle->autoExclusive();
+    if (c.checked) {
+        // Turning an option on turns the previous one off, which would emit its own toggled.
+        std::vector<QSignalBlocker> blockers;
+        if (exclusive && toggle->parentWidget() != nullptr) {
+            for (auto* other : toggle->parentWidget()->findChildren<QAbstractButton*>())
+                blockers.emplace_back(other);
+        }
+        toggle->setChecked(true);
+    } else {
+        // The option that is on in an exclusive group ignores setChecked(false).
+        toggle->setAutoExclusive(false);
+        toggle->setChecked(false);
+        toggle->setAutoExclusive(exclusive);
+    }
+}
+
 void applyKindState(Control& c, QWidget* w, const Backdrop& backdrop) {
     // The checks run from the more specific type down. A push button is also a QAbstractButton and
     // a PictureBox is also a QLabel, so reordering the branches would send them down the wrong
@@ -150,19 +185,15 @@
             limited->setMaxLength(c.maxLength);
         applyColours(c, w, QPalette::Base, QPalette::Text);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const QString text = toQt(c.caption);
-        if (line->text() != text) line->setText(text);
+        applyLineText(c, line);
         line->setReadOnly(c.locked);
-        // Setting the limit puts the text in anew, which would move the cursor to its end.
-        const int limit = c.maxLength > 0 ? c.maxLength : 32767;
-        if (line->maxLength() != limit) line->setMaxLength(limit);
         applyColours(c, w, QPalette::Base, QPalette::Text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(displayText(c.caption));
         applyColours(c, w, QPalette::Button, QPalette::ButtonText);
     } else if (auto* toggle = qobject_cast<QAbstractButton*>(w)) {
         toggle->setText(toQt(c.caption));
-        toggle->setChecked(c.checked);
+        applyChecked(c, toggle);
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         frame->setTitle(toQt(c.caption));
     } else if (auto* bar = dynamic_cast<TextProgressBar*>(w)) {
